When make_example cannot save one of its two images, it says only that it cannot write into the output folder. That can be false, because the other image may have just been written there. It also drops what the save reported, so a file that cannot be created looks the same as a write that failed partway. For each image that is not saved, print a line on stderr with its path and the kind of failure. Both saves should still be attempted, and the exit status should stay 0 when both succeed and 1 otherwise.

The end of main saves the picture and the seed image one after the other and keeps the two results in a and b. It then tests a != 0 || b != 0 and prints a single message built from folder. At that point the program knows which of the two saves failed and with what code, but the message uses neither fact. The condition merges two separate outcomes into one statement about the folder, and that statement does not follow from them.

The wording is wrong whenever exactly one save fails. Suppose the program runs with out as its argument, example.bmp is saved, and the save of example_seeds.bmp returns 1. Then a is 0 and b is 1, and the user reads "make_example: cannot write into out", although out/example.bmp has just been written there. The natural reaction is to check the folder's permissions, which are fine, while the real obstacle is something about the one file that goes unnamed.

The code is lost as well. saveImage documents 0 for success, 1 when the file cannot be created and 3 when a write fails. The first non-zero code points to a wrong path or missing permission, and the second more probably to a full disk. These call for different remedies, yet both end in the same sentence today. saveImage also leaves an earlier file of the same name as it was, so after a failed run the folder can hold a fresh example.bmp beside an old example_seeds.bmp. Naming the failed file tells the user which of the two to distrust.

I move the save and its report into one helper, saveInto, which builds the path, calls saveImage and prints the failure while the path and the code are both at hand. Keeping a and b in main and writing two if blocks there would also work, but it would repeat the path expressions and the message, and the two copies could drift apart. A small function, saveFailure, turns the code into words. It uses the IMAGEFILE_ constants instead of bare numbers, so I include imagefile/imagefile.h directly, even though image_io.h already brings it in.

With the new lines, the same run with out gives "make_example: cannot write out/example_seeds.bmp: the file cannot be created" and nothing about example.bmp. If the second save returns 3 instead, the line ends in "a write failed". The exit status is 1 in both cases, as it is now. When both saves return 0, nothing is printed and the status is 0, which also matches the present behaviour.

The case where the folder does not exist becomes slightly longer. With gone as the argument and both saves returning 1, the present code prints one line about gone, and the new code prints two, one for gone/example.bmp and one for gone/example_seeds.bmp. I considered stopping after the first failure to avoid the second line. That would change which files a failed run leaves behind, because today the seed image is saved even when the picture is not. Two accurate lines are a fair price for keeping that.

For the same reason, the two results go into named variables, pictureSaved and seedsSaved, before they are combined. Writing the two calls directly on either side of && would skip the second save whenever the first one fails. The separate variables also keep both freeImage calls where they are, after the last use of the images and ahead of the only return that follows, so success and failure release the same memory. saveInto takes a const Image* and frees nothing.

saveFailure needs an answer for any other code too. The comment on saveImage promises only 0, 1 and 3, but the result enum has more values, so the default branch says "the save failed" and claims no cause. The message still begins with "make_example: cannot write", but the words after it change. A script that matches the old sentence with "into" would therefore have to be adjusted. The comment at the top of the file should state the new behaviour, since that is where the usage is described.

A test should pin down the one-sided failure, because that is where the present message is false. Putting a directory named example_seeds.bmp in the output folder should make only the second save fail. Which code that gives still has to be checked, so the test should not depend on the reason text. It should expect status 1, a written example.bmp, and one stderr line that contains example_seeds.bmp. A second case with a missing folder should expect status 1 and a line for each file, and a normal run should expect status 0 and an empty stderr.

@@ -3,6 +3,10 @@
 // red 128 on the background, 0 elsewhere).
 //
 // Usage: make_example OUTPUT_FOLDER
+//
+// Both files are attempted even when the first cannot be saved. Each one that
+// cannot be saved is named on stderr with the reason, and the exit status is
+// then 1; it is 0 when both were saved.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,7 @@
 
 #include "image/image.h"
 #include "image/image_io.h"
+#include "imagefile/imagefile.h"
 
 namespace {
 
@@ -30,6 +35,28 @@
   const double dx = (x - 88) / 42.0;
   const double dy = (y - 64) / 34.0;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// What a non-zero result of saveImage means, in a few words.
+const char* saveFailure(int code) {
+  switch (code) {
+    case IMAGEFILE_CANNOT_OPEN:
+      return "the file cannot be created";
+    case IMAGEFILE_WRITE_ERROR:
+      return "a write failed";
+    default:
+      return "the save failed";
+  }
+}
+
+// Saves the image as `name` in the folder. Returns whether that worked; if it
+// did not, the file and the reason have been printed on stderr.
+bool saveInto(const std::string& folder, const char* name, const Image* image) {
+  const std::string path = folder + "/" + name;
+  const int code = saveImage(path.c_str(), image);
+  if (code == IMAGEFILE_OK) return true;
+  std::fprintf(stderr, "make_example: cannot write %s: %s\n", path.c_str(), saveFailure(code));
+  return false;
 }
 
 }  // namespace
@@ -72,13 +99,11 @@
       s[3] = 255;
     }
   }
-  const int a = saveImage((folder + "/example.bmp").c_str(), picture);
-  const int b = saveImage((folder + "/example_seeds.bmp").c_str(), seeds);
+  // Two statements, so that a failed picture does not keep the seeds from
+  // being saved.
+  const bool pictureSaved = saveInto(folder, "example.bmp", picture);
+  const bool seedsSaved = saveInto(folder, "example_seeds.bmp", seeds);
   freeImage(picture);
   freeImage(seeds);
-  if (a != 0 || b != 0) {
-    std::fprintf(stderr, "make_example: cannot write into %s\n", folder.c_str());
-    return 1;
-  }
-  return 0;
+  return pictureSaved && seedsSaved ? 0 : 1;
 }
